The panel tests only ever play a person who presses OK. The one source of a cancel is having no person at all, and open panels are run only through runModal, while the begin selectors are tried only on a save panel. A begin call that always answered OK, or an open panel that kept its old files after a cancel, would pass. Please cover save and open panels run through the runModal and begin selectors, each with a choice followed by a cancel by the person, and check that the cancel discards the earlier choice.

The tests treat panel_user as the person at the screen, and PanelChoice carries that person's decision in its ok flag and its paths. The header comment says that the answer is cancel when no panel_user is set. It says nothing about a person who is there and cancels, and that is the more common case in real use. The two panel_user lambdas that I touch, in the open panel test and in the begin test, both return PanelChoice with ok set to true.

The consequence is clearest in the begin test. It expects the answers to be kModalResponseOK and kModalResponseOK + 10, which are 1 and 11. Suppose the begin selectors handed every handler a fixed kModalResponseOK instead of the panel's real answer. The list would still be 1 and 11, and the test would pass. That mistake would make a plug-in write a file after the user had cancelled, so it is worth a check of its own.

The open panel test has a similar gap. It establishes that URLs is an empty list before a run, then runs the panel once with two files and reads them back. It stops there, so it does not establish that the list becomes empty again when the same panel is run a second time and cancelled. If chosen were only written after an OK, the two old URLs would survive and this test would not notice.

The third gap is the combination of panel kind and selector. That test already shows that an open panel's runModal is the same method as the save panel's, while its URL accessor is its own. The shared method reports through separate accessors, so a correct result on a save panel does not fully vouch for an open panel. The begin test also builds its panel with make_save_panel, so it says nothing about begin on an open panel.

I want to play both people without repeating lambdas, so the fixture gets two small helpers. chooses takes the paths and returns a PanelUser that answers OK with them, and cancels returns one that answers with a default PanelChoice, whose ok is false. A third helper, both_kinds, makes one save panel and one open panel. The two existing one-line lambdas can use chooses with the same paths, so their checks keep their meaning.

I considered extending each existing test with a few more calls instead. That would bury the combinations in tests that are about something else, such as URL escaping or the order in which handlers are answered. Two loops over panel kind and selector state the rule directly: any of these selectors, on either kind, reports a choice and then forgets it. The existing tests keep their own subjects and gain only short follow-up checks.

The order of the two answers inside the loops matters. msg_send gives an empty Reply for a selector that the object's class chain does not have, and the number in an empty Reply is 0. kModalResponseCancel is also 0. A cancel check on its own would therefore pass for a selector that does not exist at all. When the choice goes first and must answer 1, a missing selector fails straight away. I put that in a comment, because otherwise the order looks arbitrary.

For the runModal family I take one panel of each kind through runModal, runModalForTypes: and runModalForDirectory:file:types:. With the path "/a/one two.wav" chosen, the number must be 1 and URL must be "file:///a/one%20two.wav". After the cancel on the same panel, the number must be 0, chosen must be empty and URL must be absent. Each later selector starts from a panel that has just been cancelled, so its URL has to come from its own run.

times_shown is a good second witness that a run happened. I count the runs per panel and compare after each one, which gives 1 and 2 for the first selector and 6 after the last cancel. The count has to start at zero, so the first test also checks that a newly made save panel has not been shown and that there is no modal window yet. I also check that modal_window is nullptr after both answers, because a panel left modal after a cancel would block the rest of the application.

For the begin selectors the timing needs care. The documented behaviour is that the handler is answered when the run loop next turns. It does not say whether the person is asked during the begin call or during that later turn. I therefore set panel_user before each begin call and leave it alone until run_due has returned. The test then holds for either arrangement and does not pin down a detail that nobody has promised.

In that loop the handler appends each response to a list. After the choice and one turn the list must be 1 alone, and URL must be "file:///x/take%201.wav". After the second begin call I check that the list still has one entry, which shows that a cancel is also delivered later and not at once. One more turn must then give 1 and 0, and URL must be absent. A begin call that always answered OK would give 1 and 1 and fail here. Both selectors receive the same Message, including the parent window, since each selector reads only the fields it documents.

The existing begin test can settle one more point cheaply. After both handlers have been answered, another run_due must not answer them again, so the list stays at two entries. The main queue should drop a task once it has run, and a completion handler called twice would be a serious fault for a caller that saves a file in it.

There are a few things I deliberately leave out. I do not check nameFieldStringValue or directoryURL after a cancel, because the documentation of the panel only says that chosen becomes empty. The person who cancels returns no paths, since a cancel that carries files is an odd input that the description of PanelChoice does not provide for. I also do not look at the application's window list after an OK, because what should remain there is not stated clearly enough to rely on.

Since the new code names std::shared_ptr, std::move, std::string, std::vector and uint64_t directly, I include the standard headers for them instead of relying on what the panel header brings in. The header comment also needs to say that a person's cancel counts the same as having nobody there, and that both kinds of panel go through each selector with both answers. Every failure inside the loops should name the panel class and the selector, so each pass sets a SCOPED_TRACE with the two. Without it, a failing line would not tell which of the combinations went wrong.

@@ -2,11 +2,18 @@
  * Checks save and open panels and the file URL conversion they report through. Running a panel
  * makes it the modal window and calls the application's panel_user, which plays the person and
  * returns a choice; the choice is kept on the panel and read back through its accessors. With no
- * panel_user set, the answer is cancel. The begin variants deliver the answer to a handler when
- * the run loop next turns. Resetting the application between tests also removes a panel_user that
- * captured a test's locals.
+ * panel_user set, the answer is cancel, as it is when the person cancels. Both kinds of panel are
+ * run through each selector with a choice and with a cancel. The begin variants deliver the answer
+ * to a handler when the run loop next turns. Resetting the application between tests also removes
+ * a panel_user that captured a test's locals.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/application.h"
 #include "appkit/foundation.h"
@@ -18,12 +25,27 @@
 struct Panels : ::testing::Test {
   void SetUp() override { app().reset(); }
   void TearDown() override { app().reset(); }
+
+  // A person who presses OK with these files chosen, and one who presses Cancel.
+  static PanelUser chooses(std::vector<std::string> paths) {
+    return [paths = std::move(paths)](FilePanel&) { return PanelChoice{true, paths}; };
+  }
+  static PanelUser cancels() {
+    return [](FilePanel&) { return PanelChoice{}; };
+  }
+  // A new save panel and a new open panel.
+  static std::vector<std::shared_ptr<FilePanel>> both_kinds() {
+    return {make_save_panel(), make_open_panel()};
+  }
 };
 
 TEST_F(Panels, WithoutAPersonAPanelIsCancelledAndReportsNothing) {
   auto panel = make_save_panel();
   EXPECT_TRUE(is_kind_of(*panel, "NSSavePanel"));
   EXPECT_FALSE(panel->is_open_panel());
+  // Making a panel does not show it.
+  EXPECT_EQ(panel->times_shown, 0u);
+  EXPECT_EQ(app().modal_window(), nullptr);
   EXPECT_EQ(msg_send(*panel, "runModal").number, kModalResponseCancel);
   // A cancelled run counts as shown too.
   EXPECT_EQ(panel->times_shown, 1u);
@@ -64,6 +86,29 @@
   EXPECT_EQ(msg_send(*panel, "URL").text, std::nullopt);
 }
 
+TEST_F(Panels, EachRunModalSelectorReportsAChoiceAndForgetsItOnCancel) {
+  for (const auto& panel : both_kinds()) {
+    uint64_t runs = 0;
+    for (const char* selector :
+         {"runModal", "runModalForTypes:", "runModalForDirectory:file:types:"}) {
+      SCOPED_TRACE(panel->class_name() + " " + selector);
+      // The choice comes first: a selector the class does not have answers number 0, which is also
+      // kModalResponseCancel, so a cancel alone would not prove that the panel ran.
+      app().panel_user = chooses({"/a/one two.wav"});
+      EXPECT_EQ(msg_send(*panel, selector).number, kModalResponseOK);
+      EXPECT_EQ(panel->times_shown, ++runs);
+      EXPECT_EQ(app().modal_window(), nullptr);
+      EXPECT_EQ(msg_send(*panel, "URL").text, "file:///a/one%20two.wav");
+      app().panel_user = cancels();
+      EXPECT_EQ(msg_send(*panel, selector).number, kModalResponseCancel);
+      EXPECT_EQ(panel->times_shown, ++runs);
+      EXPECT_EQ(app().modal_window(), nullptr);
+      EXPECT_TRUE(panel->chosen.empty());
+      EXPECT_EQ(msg_send(*panel, "URL").text, std::nullopt);
+    }
+  }
+}
+
 TEST_F(Panels, AnOpenPanelReportsEveryFileAndDefinesItsOwnAccessors) {
   auto open_class = objc_get_class("NSOpenPanel");
   auto save_class = objc_get_class("NSSavePanel");
@@ -82,7 +127,7 @@
   EXPECT_TRUE(panel->is_open_panel());
   // Before a run the plural accessor answers an empty list, not an absent value.
   EXPECT_EQ(msg_send(*panel, "URLs").texts, std::vector<std::string>{});
-  app().panel_user = [](FilePanel&) { return PanelChoice{true, {"/a/one.wav", "/a/two.wav"}}; };
+  app().panel_user = chooses({"/a/one.wav", "/a/two.wav"});
   EXPECT_EQ(msg_send(*panel, "runModal").number, kModalResponseOK);
   // With several files chosen, the singular accessor reports the first.
   EXPECT_EQ(msg_send(*panel, "URL").text, "file:///a/one.wav");
@@ -90,12 +135,16 @@
             (std::vector<std::string>{"file:///a/one.wav", "file:///a/two.wav"}));
   EXPECT_EQ(msg_send(*panel, "filenames").texts,
             (std::vector<std::string>{"/a/one.wav", "/a/two.wav"}));
+  // When the person cancels the next run, the list is empty again, as before the first run.
+  app().panel_user = cancels();
+  EXPECT_EQ(msg_send(*panel, "runModal").number, kModalResponseCancel);
+  EXPECT_EQ(msg_send(*panel, "URLs").texts, std::vector<std::string>{});
 }
 
 TEST_F(Panels, BeginAnswersTheCompletionHandlerInALaterTurn) {
   auto panel = make_save_panel();
   auto sheet_parent = app().make_window(make_rect(0, 0, 10, 10), "Project");
-  app().panel_user = [](FilePanel&) { return PanelChoice{true, {"/x/y.dawproject"}}; };
+  app().panel_user = chooses({"/x/y.dawproject"});
   std::vector<int64_t> answers;
   Message m;
   m.object = sheet_parent.get();
@@ -112,6 +161,36 @@
   app().run_loop().run_due();
   EXPECT_EQ(answers, (std::vector<int64_t>{kModalResponseOK, kModalResponseOK + 10}));
   EXPECT_EQ(panel->times_shown, 2u);
+  // Each handler is answered once: another turn adds nothing.
+  app().run_loop().run_due();
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(Panels, EachBeginSelectorDeliversAChoiceAndThenACancel) {
+  auto sheet_parent = app().make_window(make_rect(0, 0, 10, 10), "Project");
+  for (const auto& panel : both_kinds()) {
+    for (const char* selector :
+         {"beginSheetModalForWindow:completionHandler:", "beginWithCompletionHandler:"}) {
+      SCOPED_TRACE(panel->class_name() + " " + selector);
+      std::vector<int64_t> answers;
+      Message m;
+      m.object = sheet_parent.get();
+      m.handler = [&](int64_t response) { answers.push_back(response); };
+      // The person stays the same until the loop has turned, so it does not matter here whether
+      // the panel asks at once or in that turn.
+      app().panel_user = chooses({"/x/take 1.wav"});
+      msg_send(*panel, selector, m);
+      app().run_loop().run_due();
+      EXPECT_EQ(answers, std::vector<int64_t>{kModalResponseOK});
+      EXPECT_EQ(msg_send(*panel, "URL").text, "file:///x/take%201.wav");
+      app().panel_user = cancels();
+      msg_send(*panel, selector, m);
+      EXPECT_EQ(answers.size(), 1u);
+      app().run_loop().run_due();
+      EXPECT_EQ(answers, (std::vector<int64_t>{kModalResponseOK, kModalResponseCancel}));
+      EXPECT_EQ(msg_send(*panel, "URL").text, std::nullopt);
+    }
+  }
 }
 
 TEST(FileUrls, PathsBecomeFileUrlsAndBack) {
